When a terminating run cannot generate its event list at the start of a batch, the process exits on the spot. The batches completed since the last report are then missing from the result files, and the output files are not closed properly. Such a run should still deliver those batches and finish its files, as other errors that end the run do. The error message and exit status 1 should stay.

The loop already has a guard, `KeepCompletedBatches`, whose job is to save the observations counted in `obs` when an error ends the run. It acts only in its destructor, and only when `std::uncaught_exceptions()` has risen. The branch for a nonzero `GenerateCompleteEventList()` prints its message and calls `std::exit(1)`. That call does not unwind the stack, so the guard's destructor never runs. The simulator is itself a local of the program entry, so its destructor is skipped too, and the output streams it owns are neither flushed nor closed.

Suppose `obs` is 500 when the next event list cannot be generated. Today the process prints "ERROR: unable to generate event list" and exits, and those 500 observations per reward variable are never queued. Text still held in an `OutputFile` buffer is lost with them. With the new lines the 500 are queued as a report, the held reports are written, the files are closed, and the process then exits with status 1. If the failure comes in the very first batch, `obs` is 0 and there is nothing to save, but the files are still finished. The guard can already pass 0 to `QueueCompletedBatches`, so that value is not a new case for it.

Throwing an exception here would trigger the guard without further work, and I considered it. However, the message and exit status would then depend on whichever handler catches the exception, and the text could come out twice or with a different wording. Keeping `std::exit(1)` and doing the closing work before it leaves both as they are. The order is to write the held reports, release the loop's objects with `EndLoop()`, and call `Shutdown()`. I expect `Shutdown()` to be what the destructor relies on to close the files, but that still has to be checked, along with whether it is safe to call from inside the loop.

The queueing step moves into a small member of the guard, so that both ways out share it. It sets `obs` to 0 before queueing, which requires the guard's reference to be non-const. This matters if `WriteHeldReports()` throws on the new path: the guard's destructor then runs during unwinding and would otherwise queue the same batches a second time. With `obs` at 0 it has no observations left to hand over. `QueueCompletedBatches` is declared `noexcept`, so calling it from the destructor remains safe.

A test should let a few batches complete with a report size larger than that count, and then make `GenerateCompleteEventList()` return nonzero, probably through a stubbed model. It should check that the result files hold exactly the completed batches, each once, that the message appears on the standard error, and that the exit status is 1. A second case with the failure in the first batch should find properly closed files without observations.

@@ -43,16 +43,25 @@
   traceContainer->newBatch();
   int obs = 0;
   // An error that ends the run (an invalid distribution parameter, memory
-  // running out) keeps the batches completed since the last report: they
-  // are queued, and written before the files are closed.
+  // running out, no event list) keeps the batches completed since the last
+  // report: they are queued, and written before the files are closed.  An
+  // exception does so through the destructor; a path that ends the process
+  // itself calls Queue first.
   struct KeepCompletedBatches {
     SimulatorClass& sim;
-    const int& obs;
+    int& obs;
     const int exceptions = std::uncaught_exceptions();
+    // Clears the count first, so that no batch is queued twice.
+    void Queue()
+    {
+      const int completed = obs;
+      obs = 0;
+      sim.QueueCompletedBatches(completed);
+    }
     ~KeepCompletedBatches()
     {
       if (std::uncaught_exceptions() > exceptions) {
-        sim.QueueCompletedBatches(obs);
+        Queue();
       }
     }
   } keep{*this, obs};
@@ -68,6 +77,13 @@
     if (GenerateCompleteEventList() != 0) {
       std::cerr << "ERROR: unable to generate event list\n";
       std::cerr.flush();
+      // std::exit destroys neither the guard above nor the simulator, a
+      // local of the program entry: write the completed batches and close
+      // the files here.
+      keep.Queue();
+      WriteHeldReports();
+      EndLoop();
+      Shutdown();
       std::exit(1);
     }
     lastFired = placeholderAction;
